The SMTP reply fuzz target has a blind spot when the input ends in the middle of a multi-line reply. The lines already taken into that reply are thrown away, so they are not checked as reply lines, and the comparison between reading at once and reading by blocks does not include them. A reader that loses or alters such lines would pass. The target should hold an unended reply to the same comparison, compare the byte counts of replies as well, and confirm that accepted input is fully accounted for.

The gap is in what `LireTout` returns. It feeds blocks into `tampon` and lets `LireReponseTampon` move complete lines into a local `reponse`. A whole reply is appended to `reponses`, and the unread end of the buffer is kept as `reste`. If the input stops after a continuation line, that line is no longer in `tampon`, because the reader has taken it, and it is not in `reponses` either, because the reply is not complete. It exists only in the local `reponse`, which disappears when the function returns.

Take the reply bytes `250-a\r\n`, without the leading byte that picks the block size. Under the present lines, `reponses` is empty and `reste` is empty, both for the read at once and for the read by blocks. If the reader dropped the line when fed one byte at a time, the two results would still be equal and the target would pass. With the reply in progress kept, a correct reader gives one line, `250-a`, and 7 octets in both reads, while the faulty one gives an empty reply on one side and fails the comparison.

The natural remedy is to keep the unfinished reply in `Lu`, next to `reste`, and to treat it as part of the result. I considered putting `reponse` into `reponses` at the end instead, but `VerifierReponse` rightly demands a code from 200 to 599 and a final line, which a reply cut short cannot promise. Loosening those checks would weaken them for whole replies, so a separate member is cleaner.

I set that member under the same condition as `reste`, so only when the read is neither `invalide` nor `depasse`. After an overrun, an unended line counts against the bounds, so a read by blocks can stop at a different moment from a read at once. What the reader leaves in the reply at that point is not something the header promises. In those cases the member stays empty on both sides and the comparison holds trivially.

The line check in `VerifierReponse` is almost what the unfinished reply needs: each line must be valid, and `derniere` must be true exactly at the last position. For a reply in progress, `derniere` must be false everywhere, since a final line would have completed it. I therefore move the loop into a helper that is told whether the reply is complete. The code range, the non-empty list and the bounds stay in `VerifierReponse`, with unchanged meaning for whole replies. I check no code on an unfinished reply, because I do not know when the reader fills it in.

Comparing both reads still leaves a hole: a line lost in the same way by both would go unnoticed. `Reponse::octets` is documented as the bytes read into the reply, line ends included, so for input that is neither invalid nor past the bounds, the octets of the whole replies, those of the unfinished one and the size of `reste` must add up to the input size. For `250-a\r\n25`, that is 7 octets in the unfinished reply plus 2 bytes in `reste`, which gives 9. The present lines look only at `reste`, which is `25`, and say nothing about the other 7 bytes.

Since `octets` now matters, the comparison should include it for whole replies too; today only `code` and `lignes` are compared there. A small helper that compares the three fields serves both the loop over `reponses` and the unfinished reply. The code of an unfinished reply can safely be compared between the two reads, because both have consumed the same complete lines, whatever value the reader stores.

This is itself a test, so the seeds worth having are the shapes it now covers: a lone continuation line, a whole reply followed by a continuation line, and a continuation line followed by a few bytes of the next one. Empty input must also pass, and it does: the loop does not run, both replies are empty, and the sum is 0. The added work is one pass over the lines and replies, so the target stays linear.

@@ -21,6 +21,8 @@
     QByteArray ligneInvalide;
     QString depassement;
     QByteArray reste;
+    // The reply the bytes end in the middle of: its lines are no longer in `reste`.
+    CanalSmtpPipeline::Reponse enCours;
 };
 
 Lu LireTout(QByteArrayView octets, qsizetype bloc)
@@ -46,9 +48,28 @@
             break;
         }
     }
-    if (!lu.invalide && !lu.depasse)
+    if (!lu.invalide && !lu.depasse) {
         lu.reste = tampon;
+        lu.enCours = reponse;
+    }
     return lu;
+}
+
+// Every line is a reply line; the last one ends the reply if it is complete, no other does.
+void VerifierLignes(const QStringList& lignes, bool complete)
+{
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const LigneReponseSmtp lue = LireLigneReponseSmtp(lignes.at(i).toUtf8());
+        VERIFIER(lue.valide);
+        VERIFIER(lue.derniere == (complete && i + 1 == lignes.size()));
+    }
+}
+
+void VerifierMemeReponse(const CanalSmtpPipeline::Reponse& lue, const CanalSmtpPipeline::Reponse& attendue)
+{
+    VERIFIER(lue.code == attendue.code);
+    VERIFIER(lue.lignes == attendue.lignes);
+    VERIFIER(lue.octets == attendue.octets);
 }
 
 void VerifierReponse(const CanalSmtpPipeline::Reponse& reponse)
@@ -57,11 +78,7 @@
     VERIFIER(!reponse.lignes.isEmpty());
     VERIFIER(reponse.lignes.size() <= BornesReponseSmtp::lignes);
     VERIFIER(reponse.octets <= BornesReponseSmtp::octets);
-    for (qsizetype i = 0; i < reponse.lignes.size(); ++i) {
-        const LigneReponseSmtp lue = LireLigneReponseSmtp(reponse.lignes.at(i).toUtf8());
-        VERIFIER(lue.valide);
-        VERIFIER(lue.derniere == (i + 1 == reponse.lignes.size()));
-    }
+    VerifierLignes(reponse.lignes, true);
     const LigneReponseSmtp derniere = LireLigneReponseSmtp(reponse.lignes.constLast().toUtf8());
     VERIFIER(derniere.code == reponse.code);
 }
@@ -81,6 +98,12 @@
     if (!entier.invalide && !entier.depasse) {
         VERIFIER(!entier.reste.contains('\n'));
         VERIFIER(entier.reste.size() <= BornesReponseSmtp::octetsLigne);
+        VerifierLignes(entier.enCours.lignes, false);
+        // No byte is lost: each is in a whole reply, in the one in progress or in what is left.
+        qsizetype octetsLus = entier.enCours.octets + entier.reste.size();
+        for (const CanalSmtpPipeline::Reponse& reponse : entier.reponses)
+            octetsLus += reponse.octets;
+        VERIFIER(octetsLus == octets.size());
     }
     VERIFIER(entier.depasse == !entier.depassement.isEmpty());
     const Lu parBlocs = LireTout(octets, bloc);
@@ -90,10 +113,9 @@
     VERIFIER(parBlocs.ligneInvalide == entier.ligneInvalide);
     VERIFIER(parBlocs.reste == entier.reste);
     VERIFIER(parBlocs.reponses.size() == entier.reponses.size());
-    for (qsizetype i = 0; i < entier.reponses.size(); ++i) {
-        VERIFIER(parBlocs.reponses.at(i).code == entier.reponses.at(i).code);
-        VERIFIER(parBlocs.reponses.at(i).lignes == entier.reponses.at(i).lignes);
-    }
+    for (qsizetype i = 0; i < entier.reponses.size(); ++i)
+        VerifierMemeReponse(parBlocs.reponses.at(i), entier.reponses.at(i));
+    VerifierMemeReponse(parBlocs.enCours, entier.enCours);
     TexteLigneRecue(octets);
     return 0;
 }
